The tests do not establish that a later start stays waiting while the first copy is still handling the path it sent. They would pass even if the first copy answered before announcing the path, and a later start could then end before its picture is in the list. Please add coverage for that order, and make the existing comment say honestly what the count check proves.

The promise at stake belongs to `SingleInstance`: the first copy emits `pathReceived` and answers once the path has been handled, so that the later start ends only after its picture is in the list. The present test carries a comment saying that the hand-over returned only after the first copy took the path, and the line that is meant to back it is `QCOMPARE(received.count(), 1)`. That comparison runs after `answered` has returned, so it sees the final state and says nothing about which of the two events came first.

Consider a first copy that sends its answer and then emits the signal within the same handler. With the start that hands over `pictures/../pictures/beach.jpg`, the handler probably finishes before `answered` returns, since both run on the test's thread. The count is then 1 and the check passes, exactly as it does with the correct order. The order has to be observed while the path is being handled, because afterwards the two cases look the same.

I therefore connect a lambda to `pathReceived` and look at the later start's future from inside it. The signal is emitted on the test's thread, so the connection is direct and the first copy cannot continue until the lambda returns. The lambda waits 200 ms on the future and records whether the result is `timeout`. For `/slow.jpg` and the correct order, the future stays unready, `waited` becomes true and the answer follows once the lambda is done. If the answer had already been sent, the later start would normally finish within those 200 ms, the future would be ready and `waited` would stay false. A `QSignalSpy` is no substitute here, because it records arguments but cannot hold the handler open. Comparing timestamps taken on two threads would be more fragile.

Blocking on the future is normally wrong in these tests, because it stops the event loop that the answer depends on. Here that is the purpose, and the bounded wait keeps it from becoming a deadlock. The length is a compromise: on a very slow machine an answer sent too early might arrive after 200 ms and go unnoticed, but a correct first copy does not fail because of that delay. The later start's own limit for the answer is probably far above 200 ms, which should be checked against `handOver`. The future is assigned before the event loop runs again, so it is valid by the time the lambda uses it.

The test should pin down three things: the later start is answered in the end, its path is handled exactly once, and it was still waiting during the handling. Collecting the paths in a `QStringList` covers the second point, and it also means that a signal that never fires fails with a clear comparison. The old comment has to change as well, since it claims an order that its count cannot show; it now states what the count proves and names the test that checks the order.

@@ -108,7 +108,8 @@
         QVERIFY(answered(withoutPath, "a later start without a path"));
         auto withPath = laterStart(socket, "pictures/../pictures/beach.jpg");
         QVERIFY(answered(withPath, "a later start with a relative path"));
-        // The hand-over returned only after the first copy took the path.
+        // The count is read after the answer, so it shows that the path was taken, but not that the
+        // answer waited for it. aLaterStartWaitsWhileItsPathIsHandled checks that order.
         QCOMPARE(received.count(), 1);
         // The relative path arrives absolute and tidied: the detour through pictures/.. is gone.
         // The file does not have to exist.
@@ -120,6 +121,32 @@
         QVERIFY(answered(absolute, "a later start with an absolute path"));
         QCOMPARE(received.count(), 2);
         QCOMPARE(received.at(1).at(0).toString(), QString("/photos/Été 2008/ä b.jpg"));
+    }
+
+    void aLaterStartWaitsWhileItsPathIsHandled() {
+        const TempDir folder;
+        const std::string socket = folder.file("instance");
+        SingleInstance first(socket);
+        QVERIFY(!first.handOver(std::nullopt));
+        QVERIFY(first.listen());
+
+        std::future<bool> later;
+        QStringList handled;
+        bool waited = false;
+        // The handler runs on this thread inside the emission, so the first copy cannot go on
+        // before it returns. Blocking on the future is safe here because the wait is bounded: an
+        // answer sent too early has time to arrive and would make the future ready, while an answer
+        // still to come leaves it waiting.
+        connect(&first, &SingleInstance::pathReceived, &first, [&](const QString& path) {
+            waited = later.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+            handled << path;
+        });
+
+        // The handler only runs from the event loop in answered, when later is already assigned.
+        later = laterStart(socket, "/slow.jpg");
+        QVERIFY(answered(later, "a later start whose path takes time to handle"));
+        QCOMPARE(handled, QStringList{"/slow.jpg"});
+        QVERIFY(waited);
     }
 
     void aStaleSocketDoesNotStopTheNextStart() {
